The three tests of this class each create the executable's folder themselves. The two media copy tests also repeat the same steps to describe an installation whose data folder is chosen through PURIMBA_DATA_DIR, and the name of that folder is spelled out again when a path is checked. A change to this arrangement has to be made in several places that can drift apart. Please have the common arrangement stated once, so that each test shows mainly what is particular to it. What the tests check must stay the same, and the comments must still be true.

The setup is what repeats here, while the checks differ. `layout`, `pathsFollowTheMediaCopy` and `copyIsWritable` each contain `QVERIFY(QDir().mkpath(bin()))`. The last two then build a `QProcessEnvironment`, insert PURIMBA_DATA_DIR with `m_root.filePath(QStringLiteral("datos"))`, and call `Installation::detect(bin(), env)`. The folder name `datos` occurs in both environments, in the local `data`, and inside the longer path that `copyIsWritable` builds for the copied clip. If one spelling changed without the others, a check would look in the wrong folder, and the failure would seem to come from the program.

The executable's folder is needed before every call to `detect`, whatever the test, so it belongs in `init()`. Qt Test calls that slot before each test function and before each data row, just as it calls `cleanup()` after each one. This matters for `layout`, because `cleanup()` deletes everything under the root between rows. `initTestCase()` would be the wrong place: it runs once, so the folder would be missing from the second row onwards.

For the two copy tests I add `chosenDataFolder()`, which returns the `datos` path, and `detectInstalled()`, which builds the environment and returns the detected `Installation`. Both sit beside `bin()` and `shared()`, which already give names to paths under the root. I leave `layout` out of this, because its environment comes from the row and varying it is the purpose of that test. A helper that took arbitrary variables would serve all three tests, but the two copy tests would then have to spell out PURIMBA_DATA_DIR again.

One limit shapes the helper. When `QVERIFY` fails it executes a plain `return`, so it cannot be used in a function that returns an `Installation`. I could return the result through a reference parameter instead, but then a failure inside the helper would not stop the calling test. So `detectInstalled()` contains no checks, and `QVERIFY(installation.makeDataFolder())` stays in both tests, where a failure still ends the test. The `mkpath` check moves to `init()`, which returns `void`. If it fails there, Qt Test records the failure and does not run the test function, so the check loses nothing.

Order needs some care. `detect` recognises an installation by the shared tree beside the executable's folder, so a test must create that tree before it calls `detectInstalled()`. Both copy tests already create their files under `shared()` first, and I keep that order. The helper's comment states the condition, because a call made too early would produce a stage folder with an empty data folder. Creating `usr/bin` earlier than before is harmless, since an empty executable's folder says nothing about where the media are.

Take a temporary root of `/tmp/t`. Today `copyIsWritable` sets PURIMBA_DATA_DIR to `/tmp/t/datos` and looks for the clip at `/tmp/t/datos/media/system/audio/blank.ogg`, and each path comes from its own `filePath` call. With the helpers, the variable is still `/tmp/t/datos`, and the clip's path is that same string followed by `/media/system/audio/blank.ogg`, so it is identical. For a `layout` row with neither media nor a shared tree, `/tmp/t/usr/bin` exists before `detect` is called, both today and afterwards.

The comment at the top of the file needs to change as well. It says that each test builds its own folders under `m_root`, which stops being quite true once `init()` makes one of them. I reword it to say who makes what, and keep its remarks about `cleanup()` and the data rows. The local `data` in `pathsFollowTheMediaCopy` stays, because it keeps the expected paths short, but it now takes its value from `chosenDataFolder()`.

No new test is needed, since the program's behaviour is not involved and the existing checks already cover it. What has to hold is that both copy tests still get an installed layout from the helper. They would fail otherwise: `pathsFollowTheMediaCopy` compares a clip's path with one under `shared()`, and `copyIsWritable` looks for its copied clip inside the chosen data folder.

@@ -1,10 +1,10 @@
 /*
  * Checks how Installation::detect chooses between a stage folder and an installed tree, from the
  * executable's folder and an environment, and how MediaPaths resolves media, data and log paths
- * once handed that installation. Each test builds its own folders under m_root, and cleanup()
- * resets both MediaPaths and the root afterwards, so no row sees another's files or paths. layout
- * runs once per data row. The two later tests detect an installed tree and then follow the media
- * copy into the data folder.
+ * once handed that installation. init() makes the executable's folder under m_root, each test adds
+ * the other folders it needs, and cleanup() resets both MediaPaths and the root afterwards, so no
+ * row sees another's files or paths. layout runs once per data row. The two later tests detect an
+ * installed tree and then follow the media copy into the data folder.
  */
 #include "content/Installation.h"
 #include "content/MediaPaths.h"
@@ -41,8 +41,25 @@
     // The tree that detect is expected to find from bin(): a sibling of usr/bin under usr/share,
     // plus the program's folder.
     QString shared() const { return m_root.filePath(QStringLiteral("usr/share/purimba")); }
+    // The data folder that the media copy tests choose through PURIMBA_DATA_DIR.
+    QString chosenDataFolder() const { return m_root.filePath(QStringLiteral("datos")); }
+    // Detects from bin() with PURIMBA_DATA_DIR as the only variable set. The shared tree must
+    // exist already, or detect finds a stage folder. No QVERIFY here: it cannot return a value.
+    Installation detectInstalled() const
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PURIMBA_DATA_DIR"), chosenDataFolder());
+        return Installation::detect(bin(), env);
+    }
 
 private Q_SLOTS:
+    // Runs before every test and every data row, since cleanup() deletes the folder each time. If
+    // it cannot be made, the test itself is not run.
+    void init()
+    {
+        QVERIFY(QDir().mkpath(bin()));
+    }
+
     // Runs after every test and every data row. Restoring a default Installation keeps MediaPaths
     // from pointing into folders that are about to be deleted, and recreating the root path leaves
     // m_root usable for the next row.
@@ -99,7 +116,6 @@
         QFETCH(QStringList, environment);
         QFETCH(bool, installed);
         QFETCH(QString, dataFolder);
-        QVERIFY(QDir().mkpath(bin()));
         if (mediaBesideExecutable)
             QVERIFY(QDir().mkpath(bin() + QStringLiteral("/media")));
         if (sharedTree)
@@ -133,13 +149,10 @@
     {
         touch(shared() + QStringLiteral("/media/system/audio/instructions/ayuda.ogg"), "help");
         touch(shared() + QStringLiteral("/media/languages/Español/Letras/A/sugerencias.txt"));
-        QVERIFY(QDir().mkpath(bin()));
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("PURIMBA_DATA_DIR"), m_root.filePath(QStringLiteral("datos")));
-        const Installation installation = Installation::detect(bin(), env);
+        const Installation installation = detectInstalled();
         QVERIFY(installation.makeDataFolder());
         MediaPaths::setInstallation(installation);
-        const QString data = m_root.filePath(QStringLiteral("datos"));
+        const QString data = chosenDataFolder();
 
         // Before any copy, media and the catalogue resolve under shared(), while data files, the
         // speech scratch file and logs resolve under the data folder.
@@ -189,15 +202,11 @@
         // owner write permission anyway.
         QVERIFY(
             QFile::setPermissions(clip, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(QDir().mkpath(bin()));
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("PURIMBA_DATA_DIR"), m_root.filePath(QStringLiteral("datos")));
-        const Installation installation = Installation::detect(bin(), env);
+        const Installation installation = detectInstalled();
         QVERIFY(installation.makeDataFolder());
         QString error;
         QVERIFY2(installation.copyMediaToDataFolder(&error), qPrintable(error));
-        const QString copied
-            = m_root.filePath(QStringLiteral("datos/media/system/audio/blank.ogg"));
+        const QString copied = chosenDataFolder() + QStringLiteral("/media/system/audio/blank.ogg");
         QVERIFY(QFile::permissions(copied) & QFile::WriteOwner);
     }
 };
